When the system fails a read on a self-restoring file, for example with an I/O error on a bad disk, the reader can blame the file instead. A failed read of the stub's slot is reported as a file that ends there, with the exit code for damage. A failed read of the trailer or the stub leaves `kova info` silent. Such failures should be reported as an input that cannot be read, with the system's reason, so that users do not discard a good file. Extraction should still ignore an unreadable trailer, and files that really end early must keep their present diagnosis.

The clearest case is in `ReadSlot`. It reads the eight bytes of `fields` with `PreadAll` and looks only at `.bytes`. Any count other than eight leads to `Damaged` with "the file ends inside the stub's slot". But `PreadAll` returns an `IoCount`, which also carries the errno that stopped the transfer, and that value is dropped. A disk that returns EIO and a file cut short therefore look the same, although the first says nothing about the contents of the file.

Take a file `x.run` whose slot has its marker on a good sector and those eight bytes on a bad one. `PreadAll` gives 0 bytes and EIO. Today 0 differs from 8, so the user reads "x.run: the file ends inside the stub's slot" with `ExitDamaged`. With the new lines, `error` is nonzero, so the message is "cannot read the stub's slot in x.run: Input/output error" with `ExitInput`. If the same file really ends three bytes into those fields, the count is 3 and the error is 0, and the old message and exit code stay as they are.

The same loss happens in two optional reads. `ReadStreamEnd` unpacks the trailer only when all its bytes arrive, and otherwise moves on without a word. `ReadRestorerParts` does the same when mapping the stub fails and the fallback read fails too: it returns and leaves the report fields at their defaults. `kova info` then probably shows a file without a recognised trailer, or a stub without a window program, which is a statement about the file that nobody has checked.

These two should not throw. The image can be restored without the trailer, and the stub's pieces are only wanted when `RestorerParts` is set. Throwing would stop an extraction that works today because of bytes it never uses. The `problems` list already exists for trouble that is noted while reading goes on, so both failures go there when a list is given. Without a list they are passed over as before. This means that `ReadSlot` and `ReadRestorerParts` have to receive `problems`, and the latter also needs the path for its message.

The core's reads go through `FileImageSource::Read`, which turns any negative result into `image::ReadFault`. The errno is gone at that point, so nothing later can give the system's reason. I keep it in the source, in `readError_`, and offer it through `ReadError()`. The return code to the core stays `ReadFault`, since the core works with those numbers and must not see errno values.

I keep the first error rather than the latest. Once a read has failed, whatever the core concludes from the missing bytes cannot be trusted, even if a later read succeeds. The header shows why this matters: the result of `ReadImageHeader` stands for the last of the header's reads, so an earlier failure could go by as a header that was read. `ReadHeader` therefore also tests `source.ReadError()`, next to the `ReadFailed` result. Its message keeps the words "cannot read the image header of" and gains the reason at the end.

After the parse, `ReadInto` asks the source once more before `JudgeParse` interprets the result. That is the right spot because `JudgeParse` explains results as facts about the file. A failed refill in the middle of the stream is the obvious case. The password derivation is another, since it reads the restorer's own bytes through the same source. If that read fails, the check probably just answers false, which would be shown as a wrong password. The check itself is not touched and the image is still refused; only the stated cause becomes the real one.

I considered giving the source to `ReaderFrontEnd`, so that each of its stops could word the read failure itself. That spreads the same question over several callbacks, and a new callback could forget it. One test after the parse covers whatever the core made of the failure. `CollectRecords` has already run by then, so the report keeps the texts that were completed, and the core has let go of the source and the front end before the throw.

`CheckOpened` has a smaller version of the same mistake. It joins a failing `fstat` and a file of the wrong kind in one condition, so a system error is reported as "is not a regular file". Splitting the condition keeps that text for directories and devices and gives the system's reason when `fstat` itself fails. The exit code is `ExitInput` either way.

All the messages come from one helper, `ReadFailure`, which returns a `ToolError` instead of throwing it. `Damaged` can be `[[noreturn]]` because its callers always stop, but here two callers put the error into `problems`. The name of the unreadable part is passed in by the caller, so the helper only fixes the wording, the reason and `ExitInput`.

One effect of the order deserves attention. Problems are documented for `kova info` with the one that decides the exit code first, and an unreadable stub or trailer is noted before the stream is parsed. If such a file is also damaged later on, the unreadable part comes first. I think that is correct, because the file should be read again from a sound copy before its damage is judged. The comments on `ReadSlot`, `ReadStreamEnd` and `ReadInto` need to mention what is now noted, or they become incomplete.

Tests should first pin what must not move: a file cut inside the slot fields still gives `ExitDamaged` and its present text, and a directory is still not a regular file. The failing reads need an injected fault, for instance a replaced `pread` that returns EIO. With that in place, a slot failure should give `ExitInput` and the reason. A trailer failure should add one entry to `Problems` when inspecting, and should leave `ReadSelfRestoringFile` successful on an otherwise good file.

@@ -36,10 +36,17 @@
 public:
     explicit FileImageSource(int fd) : fd_(fd) {}
 
+    // The errno of the first read that failed, 0 when none did: the core is
+    // given a code that does not tell the system's reason.
+    int ReadError() const { return readError_; }
+
     uint16_t Read(void* buffer, uint16_t length, uint16_t& got) override {
         got = 0;
         const ssize_t n = posix::ReadSome(fd_, buffer, length);
-        if (n < 0) return image::ReadFault;
+        if (n < 0) {
+            if (readError_ == 0) readError_ = errno;
+            return image::ReadFault;
+        }
         got = static_cast<uint16_t>(n);
         return 0;
     }
@@ -57,6 +64,7 @@
 
 private:
     int fd_;
+    int readError_ = 0;
 };
 
 // The parser's front end for a reader: no dialog and no drive; tracks go to
@@ -249,6 +257,12 @@
     return image::InflateImage(input.data());
 }
 
+// A read that the system failed: it tells nothing about what the file holds,
+// so it is never reported as damage.
+ToolError ReadFailure(const std::string& what, int error) {
+    return ToolError(ExitInput, "cannot read " + what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
     throw ToolError(ExitDamaged, path + ": " + what);
 }
@@ -269,8 +283,10 @@
 }
 
 // The stub mapped rather than copied where the file allows it: with the window
-// program in it, it is over a megabyte, which kova info looks through.
-static void ReadRestorerParts(int fd, ImageReport& report) {
+// program in it, it is over a megabyte, which kova info looks through. A stub
+// that cannot be read is noted in `problems` when given.
+static void ReadRestorerParts(int fd, const std::string& path, ImageReport& report,
+                              std::vector<ToolError>* problems) {
     const uint64_t size = std::min<uint64_t>(report.ImageOffset, report.FileSize);
     if (size == 0) return;
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -280,7 +296,12 @@
         return;
     }
     std::vector<uint8_t> stub(size);
-    if (posix::PreadAll(fd, stub.data(), stub.size(), 0).bytes != stub.size()) return;
+    const posix::IoCount got = posix::PreadAll(fd, stub.data(), stub.size(), 0);
+    if (got.bytes != stub.size()) {
+        if (got.error != 0 && problems)
+            problems->push_back(ReadFailure("the stub of " + path, got.error));
+        return;
+    }
     ScanRestorerParts(stub.data(), size, report);
 }
 
@@ -301,31 +322,36 @@
     if (file.Fd() < 0)
         throw ToolError(ExitInput, "cannot open " + path + ": " + std::strerror(errno));
     struct stat st {};
-    if (fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(file.Fd(), &st) != 0) throw ReadFailure("the size of " + path, errno);
+    if (!S_ISREG(st.st_mode))
         throw ToolError(ExitInput, path + " is not a regular file");
     report.FileSize = static_cast<uint64_t>(st.st_size);
     report.Reached = ReadStage::Opened;
 }
 
 // The stub's slot: where the image starts and the password's base offset;
-// then whether the file holds the image header at all.
+// then whether the file holds the image header at all. `problems`, when given,
+// takes a stub that cannot be looked through.
 static void ReadSlot(int fd, const std::string& path, const ReadRequest& request,
-                     ImageReport& report) {
+                     ImageReport& report, std::vector<ToolError>* problems) {
     const auto slot = FindSlotMarker(fd, report.FileSize);
     if (!slot)
         throw ToolError(ExitInput, path + " is not a kova self-restoring file (no slot marker)");
     report.SlotOffset = static_cast<uint32_t>(*slot);
     uint8_t fields[8] = {};
-    if (posix::PreadAll(fd, fields, sizeof fields, *slot + image::SlotImageOffsetField).bytes !=
-        sizeof fields)
+    const posix::IoCount got =
+        posix::PreadAll(fd, fields, sizeof fields, *slot + image::SlotImageOffsetField);
+    if (got.bytes != sizeof fields) {
+        if (got.error != 0) throw ReadFailure("the stub's slot in " + path, got.error);
         Damaged(path, "the file ends inside the stub's slot");
+    }
     report.ImageOffset = encoding::GetU32(fields);
     report.BaseOffset = encoding::GetU32(fields + 4);
     report.Reached = ReadStage::Slot;
     if (report.ImageOffset < report.SlotOffset + image::SlotSize)
         Damaged(path, "the image offset in the stub's slot (" + std::to_string(report.ImageOffset) +
                           ") lies inside the stub");
-    if (request.RestorerParts) ReadRestorerParts(fd, report);
+    if (request.RestorerParts) ReadRestorerParts(fd, path, report, problems);
     if (report.ImageOffset + image::ImageHeaderSize > report.FileSize) {
         const uint64_t present =
             report.FileSize > report.ImageOffset ? report.FileSize - report.ImageOffset : 0;
@@ -346,8 +372,10 @@
     const image::HeaderResult header = image::ReadImageHeader();
     if (header == image::HeaderResult::WrongPosition)
         Damaged(path, "the image offset cannot be reached");
-    if (header == image::HeaderResult::ReadFailed)
-        throw ToolError(ExitInput, "cannot read the image header of " + path);
+    // The result stands for the last of the header's reads; the source also
+    // knows of an earlier one that failed.
+    if (header == image::HeaderResult::ReadFailed || source.ReadError() != 0)
+        throw ReadFailure("the image header of " + path, source.ReadError());
     report.Fields = image::ReadDeviceParams(image::TargetParams);
     report.ImageBytes = image::ImageBytes;
     report.StoredChecksum = image::StoredChecksum;
@@ -357,7 +385,8 @@
 
 // Whether the file holds the whole compressed stream, and the trailer after
 // it when one follows. A stream the file cuts short is a problem noted in
-// `problems` when given, else thrown.
+// `problems` when given, else thrown. A trailer that cannot be read is noted
+// there too, else passed over: the image does not need it.
 static bool ReadStreamEnd(int fd, const std::string& path, ImageReport& report,
                           std::vector<ToolError>* problems) {
     const uint64_t streamEnd =
@@ -375,8 +404,11 @@
     report.BytesAfterStream = wholeStreamPresent ? report.FileSize - streamEnd : 0;
     if (wholeStreamPresent && report.BytesAfterStream == image::TrailerSize) {
         uint8_t trailer[image::TrailerSize];
-        if (posix::PreadAll(fd, trailer, sizeof trailer, streamEnd).bytes == sizeof trailer)
+        const posix::IoCount got = posix::PreadAll(fd, trailer, sizeof trailer, streamEnd);
+        if (got.bytes == sizeof trailer)
             report.TrailerFields = UnpackTrailer(trailer);
+        else if (got.error != 0 && problems)
+            problems->push_back(ReadFailure("the trailer of " + path, got.error));
     }
     report.Reached = ReadStage::Stream;
     return wholeStreamPresent;
@@ -447,13 +479,13 @@
 
 // Fills `report` as far as it gets; throws ToolError where it stops. With
 // `problems`, a file that ends inside its stream is noted there and read on, for the
-// texts before its end.
+// texts before its end; a stub or a trailer that cannot be read is noted there too.
 static void ReadInto(const ReadRequest& request, ImageReport& report,
                      std::vector<ToolError>* problems = nullptr) {
     const std::string path = NameOf(request);
     FileHandle file(request.Path);
     CheckOpened(file, path, report);
-    ReadSlot(file.Fd(), path, request, report);
+    ReadSlot(file.Fd(), path, request, report, problems);
 
     image::ResetRestoreState();
     FileImageSource source(file.Fd());
@@ -465,6 +497,9 @@
     const uint16_t result = InflateRecords(file.Fd(), report.ImageOffset + image::ImageHeaderSize,
                                            wholeStreamPresent, frontEnd);
     CollectRecords(frontEnd, report);
+    // After a failed read the parser's result (a stream that ends early, a
+    // password that does not fit) says nothing about the file.
+    if (source.ReadError() != 0) throw ReadFailure(path, source.ReadError());
     if (!JudgeParse(result, wholeStreamPresent, frontEnd, path)) return;
     if (report.Tracks != frontEnd.ExpectedTracks())
         Damaged(path, "the sector data hold " + std::to_string(report.Tracks) +
